The hand-over test only ever agrees to quit, and only with an empty data file. Nothing here checks that answering No to the quit question leaves the administration window or the main window open and usable, or that a refused quit writes no log-out. Nothing here checks that leaving the program keeps a data file with an employee in it either, even one who has already left. A mistake in either place would lose the user's session or the personnel records. Please cover these cases with fading off and on, keeping the existing checks.

The run in `throughEveryWindow` takes the quit path once. From the second administration window it queues `MsgResult::Yes`, calls `cmdQuit_Click()` and waits for `m_endCalls` to reach 1. The main window is left only through `cmdAdminWindow_Click()`, so its own quit question is never asked. The No answer is therefore untested for both windows, although it is the answer that must change nothing.

The second gap is in what the exit routine does with files. The run ends with `QVERIFY(!QFileInfo::exists(DataFileName))`, because the data file was created empty. That check alone would also pass if the exit routine deleted the data file regardless of its content. The useful counterpart is a file with one employee in it, which must survive.

I know from the navigation interface that `QuitProgram` dims the window while it asks, brightens it again on No, and runs the log-out entry of the main window only on Yes. The same interface says that `ShutDownApplication` deletes empty files. These are the promises I want to pin down, so the expectations come from documented behaviour and not from implementation details.

For the refusal I want one helper, `RefuseToQuit`, used for both windows. `frmAdmin` and `frmMain` share no base class beyond `QWidget` that offers `cmdQuit_Click()` and `fade()`, but both have these members with the same names. A small member template fits that without touching any other file. Writing the sequence out twice would risk the two windows being checked differently.

The helper first calls `WaitForFade()`, so that the quit question is not asked while the window is still fading in. It then notes how many dialogs have been recorded, queues No, calls `cmdQuit_Click()` and waits until exactly one more dialog is recorded. Counting relative to the start matters, because the full run has already answered the "Database is empty" message by the time the main window is asked to quit.

After the answer the helper waits for the fade again and checks that `m_endCalls` is still 0, that the window is visible and that `IsBlockingInput()` is false. The last check is the interesting one with fading on. The fade engine holds back input during a fade, and after a closing fade until the window is hidden. A No that mistakenly started a closing fade could leave a window that looks present but ignores every click.

I do not assert an exact opacity after the refusal. The public interface describes the brightening, but the final stored value of the step arithmetic would still have to be checked. Visibility and accepting input are what the user depends on, and they hold with fading off as well, so the same helper serves both rows.

In the full run the main window gets its refusal right after `Form_Activate()`. At that point the log should hold only the log-in line, so `UserLogLines().size()` must be 1. The present lines go straight to `cmdAdminWindow_Click()` and would not notice a log-out written too early. If a refused quit did write one, the new check would see 2 lines instead of 1 and fail there, before the later count of 2 is reached.

The administration window gets its refusal once it is confirmed to be in the selecting state. Afterwards the same window must be the only one open, `cmdUserSelected` must still be shown, `txtPassword` must still be hidden, and the data file must still exist. That last check is sharp precisely because the file is empty: it is the file the exit routine would remove, so its presence shows that no part of the exit ran. The existing Yes then follows and proves that the window can still quit after a No.

The checks inside the helper need some care. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the caller would carry on with a window that may be gone. Both callers therefore test `QTest::currentTestFailed()` and return. A helper returning `bool` does not fit these macros, because they expand to a plain `return`.

For the data file I prefer a separate short test to a second pass through every window. With an employee on file the main window should not report an empty database, so the scripted answers and the help handling of the full run would not suit it. `ShowAdminWindow()` opens the window the exit starts from, and `quitKeepsEmployees` can then answer Yes at once.

That test has two kinds of employee, each with fading off and on. The current one has an `InactivationDate` of 0.0, and the former one has the date for 7 March 2010, which is 40244. The former employee is the edge case: an exit routine that judged emptiness by the number of current employees would delete a file that still holds a record. Given one appended record, the test expects the file size after the exit to equal the size before it, and `CountDataFileReadOnly` to report 1 record.

I set `DataVersion` to `CurrentDataVersion()`, so that the record looks like one this build wrote. The row logs nobody in, so the user log must have no lines at the end. `UserLogLines()` gives an empty list for a missing log, which makes that check safe in a fresh folder.

The fade set-up of a row is now needed by two tests, so it moves into `UseRowFading`, which fetches the `fading` column itself and sets the same support mode and setting as today. The comment at the top says that the rows differ only in whether windows fade, which stops being true with the employee rows, so it has to describe both runs. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives one run through the program's real windows, from the title page to the administration
- * window, the main window after log-in, back again, and out through the exit routine. Each row
- * starts in a fresh temporary work folder with scripted dialog answers, cleared settings and one
- * user, and the two rows differ only in whether windows fade. Windows are found by type among
+ * window, the main window after log-in, back again, and out through the exit routine, with the quit
+ * question of both windows first answered No. A shorter run quits with one employee on file, current
+ * or former, and checks that the data file survives. Each row starts in a fresh temporary work
+ * folder with scripted dialog answers, cleared settings and one user, and both runs are made with
+ * fading off and with fading on. Windows are found by type among
  * those open, so each step waits for the next window to appear and for the last one to go.
  * Settings, fade state and the end-hook count are reset between rows.
  */
@@ -24,7 +26,8 @@
 #include <memory>
 
 // The whole way through the program's windows with the real hand-overs: title window, administration window,
-// log-in, main window, back to the administration window, and out through the exit routine.
+// log-in, main window, back to the administration window, and out through the exit routine. On the way a refused
+// quit must change nothing, and leaving must keep a data file that holds an employee.
 class TestHandOver : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,27 @@
     static frmMain* TheMainWindow() {
         const QList<frmMain*> windows = OpenWindows<frmMain>();
         return windows.size() == 1 ? windows.first() : nullptr;
+    }
+
+    // Turns fading on or off as the "fading" column of the current row says.
+    static void UseRowFading() {
+        QFETCH(bool, fading);
+        SetFadeSupport(fading ? FadeSupport::Always : FadeSupport::Never);
+        SaveSetting(QStringLiteral("FadeStatus"), fading ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Quits window and answers No: the question comes once, the program goes on, and the window stays open and
+    // takes input again. A failed check only leaves this function, so callers look at currentTestFailed.
+    template <class Window> void RefuseToQuit(Window* window) {
+        window->fade()->WaitForFade();
+        const qsizetype asked = m_dialogs->calls().size();
+        m_dialogs->answer(MsgResult::No);
+        window->cmdQuit_Click();
+        QTRY_COMPARE(m_dialogs->calls().size(), asked + 1);
+        window->fade()->WaitForFade();
+        QCOMPARE(m_endCalls, 0);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->fade()->IsBlockingInput());
     }
 
 private slots:
@@ -85,9 +109,7 @@
     }
 
     void throughEveryWindow() {
-        QFETCH(bool, fading);
-        SetFadeSupport(fading ? FadeSupport::Always : FadeSupport::Never);
-        SaveSetting(QStringLiteral("FadeStatus"), fading ? QStringLiteral("1") : QStringLiteral("0"));
+        UseRowFading();
         // An empty data file left by an earlier run is cleared away at the end; the user files are kept.
         OpenDataFile();
         CloseDataFile();
@@ -126,6 +148,12 @@
 
         frmMain* main = TheMainWindow();
         main->Form_Activate();
+        // A refused quit is no log-out: the log still holds the log-in alone.
+        RefuseToQuit(main);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TheMainWindow() == main);
+        QCOMPARE(UserLogLines().size(), 1);
         main->cmdAdminWindow_Click();
         QTRY_VERIFY(TheAdminWindow() != nullptr);
         QTRY_VERIFY(TheMainWindow() == nullptr);
@@ -140,7 +168,15 @@
         admin->Form_Activate();
         QVERIFY(!admin->cmdUserSelected->isHidden());
         QVERIFY(admin->txtPassword->isHidden());
-        // Yes answers the question asked on quitting.
+        // After a refused quit the window is still selecting, and the empty data file is not cleared away yet.
+        RefuseToQuit(admin);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TheAdminWindow() == admin);
+        QVERIFY(!admin->cmdUserSelected->isHidden());
+        QVERIFY(admin->txtPassword->isHidden());
+        QVERIFY(QFileInfo::exists(DataFileName));
+        // Yes answers the question when it is asked again.
         m_dialogs->answer(MsgResult::Yes);
         admin->cmdQuit_Click();
         QTRY_COMPARE(m_endCalls, 1);
@@ -151,6 +187,45 @@
         QVERIFY(QFileInfo::exists(UserListFileName));
         QCOMPARE(UserLogLines().size(), 2);
     }
+
+    void quitKeepsEmployees_data() {
+        QTest::addColumn<bool>("fading");
+        QTest::addColumn<double>("inactivated");
+        const double leftOn = ToOADate(QDate(2010, 3, 7));
+        QTest::newRow("current employee, fading off") << false << 0.0;
+        QTest::newRow("current employee, fading on") << true << 0.0;
+        QTest::newRow("former employee, fading off") << false << leftOn;
+        QTest::newRow("former employee, fading on") << true << leftOn;
+    }
+
+    // One employee on file, even one who has left, keeps the data file from being cleared away.
+    void quitKeepsEmployees() {
+        QFETCH(double, inactivated);
+        UseRowFading();
+        OpenDataFile();
+        CurrentRecord = PersonnelRecord();
+        CurrentRecord.FirstName = QStringLiteral("Bob");
+        CurrentRecord.LastName = QStringLiteral("Ray");
+        CurrentRecord.InactivationDate = inactivated;
+        CurrentRecord.DataVersion = CurrentDataVersion();
+        AppendRecord();
+        CloseDataFile();
+        const qint64 sizeBefore = QFileInfo(DataFileName).size();
+        QVERIFY(sizeBefore > 0);
+
+        ShowAdminWindow();
+        QTRY_VERIFY(TheAdminWindow() != nullptr);
+        frmAdmin* admin = TheAdminWindow();
+        admin->Form_Activate();
+        m_dialogs->answer(MsgResult::Yes);
+        admin->cmdQuit_Click();
+        QTRY_COMPARE(m_endCalls, 1);
+        QVERIFY(TheAdminWindow() == nullptr);
+        QCOMPARE(QFileInfo(DataFileName).size(), sizeBefore);
+        QCOMPARE(CountDataFileReadOnly(DataFileName).records, qint64(1));
+        // Nobody logged in, so there is nothing to log.
+        QVERIFY(UserLogLines().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestHandOver)
